ConsentRequestParameters lets a caller say that the player is under the age of consent, but the consent service ignores that tag. A tagged player is asked for consent like anyone else, although an answer from them carries no weight. Once an information update tagged this way succeeds, the service should treat consent as not required. If a consent form is already on screen at that moment, it should be taken down and its callback completed without an error, and no answer should be recorded for the player. Untagged requests must behave as they do today.

requestConsentInfoUpdate accepts a ConsentRequestParameters, but the parameter has no name in the definition, so its only field, tagForUnderAgeOfConsent, is never read. The queued step computes status_ from config_.required and the stored answer alone. A caller that sets the tag gets the same result as one that does not, and nothing tells the caller that the tag had no effect.

The tag belongs in the status calculation. ConsentStatus already has NotRequired, and the header describes canRequestAds as true when consent is not needed or the player has answered. That matches this case: nobody is going to be asked, so the game should not wait for an answer. The form step reads the status when it runs, so a form step that follows a successful tagged update needs no check of its own. I could refuse to show the form there instead, but the status would then remain Required and the game would be stuck without ads and without a form.

The queued step runs after the caller's parameters object may have gone out of scope, because the function takes it by reference. I therefore copy the bool into the lambda as underAge and do not capture the reference. Only that field is needed, so copying the whole struct would gain nothing.

Take a service with config_.required true and no ConsentAnswer in the store, so getInt returns 0. A tagged update currently gives answered = false and status_ = Required, which leads to the form. With underAge in the first condition, status_ becomes NotRequired. With a stored 2, meaning declined, a tagged update currently gives Obtained and will now give NotRequired. The stored 2 is not touched, so a later untagged update still finds it and gives Obtained. An untagged update evaluates the condition exactly as before, because underAge is false.

There is one more case: an untagged update can already have led to a form on screen when the tagged update arrives. Changing only status_ would leave the dialog up under a NotRequired status, and pressing a button would still store 1 or 2 and set Obtained. So the tagged update has to withdraw the form. The callback stored in formDone_ must still run, since the code that asked for the form is probably waiting for it before it continues with ads. I pass it nullptr because withdrawing the form is not a failure of the form step.

answerForm already performs the closing sequence: it moves the callback out, clears formDone_, closes the dialog if there is a current engine, and then calls the callback. Calling answerForm(false) from the update would be shorter, but it would write a 2 to the store for a player who never answered, and it would set Obtained. I move the shared sequence into a file-local function, finishForm, that takes the callback by reference, so the header does not change. answerForm keeps its store write and its status assignment ahead of that call, so the order its callback observes is the same. In the update, status_ is also set first, and the form's callback runs before the update's own done, since the form was requested earlier.

A failed update needs no new handling. The updateError branch returns before the status calculation, and its comment promises that the status stays as it was. A tagged update that fails therefore changes neither the status nor a form on screen. Deciding from the tag alone after an error would break that promise.

A test should send a tagged update with consent required and an empty store, then request the form, and expect status NotRequired, canRequestAds true, formShowing false and no ConsentAnswer key. A second test should bring up the form through an untagged update, send a tagged one, and expect the form's callback to run once with null before the update's callback, with the key still absent and answerForm(true) returning false afterwards. A third should store 2, send a tagged update and then an untagged one, and expect NotRequired followed by Obtained.

@@ -2,7 +2,9 @@
  * Simulates a consent service on its own clock: each request is queued with a delay, and tick runs
  * it once enough real time has passed. The information update sets the status, and the form step
  * reads that status when it runs, so the update has to be queued first. A form on screen is
- * represented by its stored callback, which answerForm takes out and calls.
+ * represented by its stored callback, which finishForm takes out and calls: when the player
+ * answers, or when an update says that the player is under the age of consent and so is not to be
+ * asked.
  */
 #include "platform/sdk/ConsentService.h"
 
@@ -12,10 +14,26 @@
 
 namespace fp::sdk {
 
+namespace {
+
+// Takes the form on screen down and completes its step without an error. Call it only while a form
+// is showing, and set the new status first.
+void finishForm(ConsentCallback& formDone) {
+  ConsentCallback done = std::move(formDone);
+  // Cleared before the call, so the callback already sees the form as gone and the new status in
+  // place.
+  formDone = nullptr;
+  if (Engine::hasCurrent()) ConsentDialog::close(Engine::current());
+  done(nullptr);
+}
+
+}  // namespace
+
 void ConsentService::later(std::function<void()> fn) { pending_.push_back({now_ + config_.latency, std::move(fn)}); }
 
-void ConsentService::requestConsentInfoUpdate(const ConsentRequestParameters&, ConsentCallback done) {
-  later([this, done = std::move(done)] {
+void ConsentService::requestConsentInfoUpdate(const ConsentRequestParameters& params, ConsentCallback done) {
+  // The tag is copied: the caller's parameters may be gone when the step runs.
+  later([this, underAge = params.tagForUnderAgeOfConsent, done = std::move(done)] {
     if (!config_.updateError.empty()) {
       // The error lives on this stack frame, so the callback must copy what it wants to keep. The
       // status stays as it was; after a first failed update it is still Unknown and ads may not be
@@ -27,9 +45,14 @@
     // Both stored answers count, 1 for accepted and 2 for declined, so a player who declined is
     // not asked again.
     const bool answered = SettingsStore::current().getInt(kAnswerKey) != 0;
-    status_ = !config_.required ? ConsentStatus::NotRequired
-              : answered        ? ConsentStatus::Obtained
-                                : ConsentStatus::Required;
+    // An answer from a player under the age of consent carries no weight, so none is asked for. One
+    // already stored is left alone and counts again for a later update without the tag.
+    status_ = !config_.required || underAge ? ConsentStatus::NotRequired
+              : answered                    ? ConsentStatus::Obtained
+                                            : ConsentStatus::Required;
+    // A form that an earlier update led to is withdrawn, and no answer is stored for it. Its
+    // callback runs before this update's own, as the form was asked for first.
+    if (underAge && formDone_) finishForm(formDone_);
     if (done) done(nullptr);
   });
 }
@@ -57,12 +80,7 @@
   SettingsStore::current().setInt(kAnswerKey, accept ? 1 : 2);
   // Declining also ends in Obtained, so canRequestAds turns true either way.
   status_ = ConsentStatus::Obtained;
-  ConsentCallback done = std::move(formDone_);
-  // Cleared before the call, so the callback already sees the form as gone and the new status in
-  // place.
-  formDone_ = nullptr;
-  if (Engine::hasCurrent()) ConsentDialog::close(Engine::current());
-  done(nullptr);
+  finishForm(formDone_);
   return true;
 }
 
